When the update server address test fails, its output says too little to find the cause. A wrong host or port comes with only the case name, not with what the environment and the settings files held at that moment. A setting that cannot be stored does not even name the case, and a temporary folder that cannot be created gives no system error. Make these failures explain themselves: show the case, the host and port in each source, and the reason the folder could not be created. What is checked must stay the same.

The test works through a table of cases in one loop. For each case it prepares the settings file and the two environment variables, calls configured_update_server, and compares the host and the port. When a comparison fails, the message carries the two compared values and c.name, and nothing more. The answer is chosen from several sources by priority, so the useful question after a failure is which source the wrong value came from. The present message does not help with that.

The preparation steps are weaker still. Both ASSERT_TRUE calls around write_setting have no message, so a failure prints the expression text and false. The expression contains c.setting_host or c.setting_port as source text, not as a value, and the loop runs the same two lines for every case that stores something. The reader therefore cannot tell which case stopped the test. The mkdtemp assertion in SetUp has the same flaw: it reports a null pointer and drops errno, although errno holds the reason.

For the case name I put SCOPED_TRACE(c.name) at the top of the loop body. It attaches the name to any failure raised in that iteration, including the two write_setting assertions. That is better than appending c.name to each assertion, because a later assertion in the loop gets the name without anyone having to remember it. The two EXPECT_EQ lines no longer need to stream c.name themselves, since the trace supplies it.

For the sources I could print the fields of the current Case, but those only say what the test meant to set up. If a setenv call fails, or a setting survives from an earlier case, the table still looks right while the real state differs. So a helper, sources_now, reads everything back at the moment of failure: both variables through getenv, and both settings files through ini_read. It ends with the built-in host and port, so a wrong answer can be matched against every candidate.

The settings files need separate lines. write_setting uses the program folder's FileData first and the fallback folder when that cannot be written, and reads look in the same two places. The loop removes only the Update.ini in the program folder. If a write ever lands in the fallback folder, its value outlives the case and can influence the next one. Calling read_setting in the message would merge the two places and hide exactly that, so I use ini_read on each path with kApplicationName as the section.

Absent and empty values must look different, because the last table entry depends on the difference. It stores updates.example.org as the host, sets the environment host to an empty string and leaves both ports out. The expected result is updates.example.org with kDefaultPort, which is 24502. Suppose the lookup wrongly accepted the empty variable. Today the output shows an empty host against updates.example.org, plus the name "empty environment host". With the new lines it also shows the environment host as a pair of quotation marks and its port as (none), the program folder's file with the host "updates.example.org" and port (none), and the built-in port 24502. The reader sees at once that the environment was set but empty.

The second example is a failed write in that same case. Today the output is only that write_setting(kSettingsBase, kHostKey, c.setting_host) returned false. With the new lines it carries the case name, the key Host, the quoted value, and both folders the write could have used. That points the reader to permissions or disk space rather than to the address lookup.

In SetUp I copy errno into a local directly after mkdtemp, before the assertion runs. Building an assertion message allocates memory and formats text, and either could overwrite errno, so reading it inside the streamed message would be less reliable. strerror then turns it into text. I do not print the pattern array as though it were the resulting path, because its contents after a failed call are not dependable; naming /tmp is enough.

SetUp also reads each variable and turns a null pointer into nullopt in order to save it. The message needs exactly the same conversion, so I move it into environment_value and let both places call it. The saved pairs keep the same content, so TearDown still has what it needs to restore each value. The new code needs cerrno, cstring and sstream, and I include string directly because the helpers return it.

None of this alters what passes. The cases, the expected values and the compared expressions remain as they are, and the streamed text is evaluated only when an assertion fails, so a passing run does not read the sources back. No extra test is needed for the messages, since they only matter on failure. A quick way to check them is to put a wrong expected port into one table entry locally and read the output.

@@ -2,9 +2,13 @@
 // default, each source passed over when it holds nothing usable.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "platform/settings.h"
@@ -18,6 +22,39 @@
 
 namespace fs = std::filesystem;
 
+// The variable's value, or nullopt when it is unset.
+std::optional<std::string> environment_value(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Quoted, so that an empty value reads differently from an absent one.
+std::string shown(const std::optional<std::string>& value)
+{
+    return value ? '"' + *value + '"' : "(none)";
+}
+
+// Host and port as every source holds them now, highest priority first, for the message of a
+// failed case. They are read back rather than taken from the case table, so a value that was
+// not set, or was left over from an earlier case, shows up. The two settings files are listed
+// apart because a setting goes to the fallback folder when the program folder cannot be written.
+std::string sources_now()
+{
+    std::ostringstream out;
+    out << "sources at the time of the failure:\n";
+    out << "  environment: host " << shown(environment_value(kHostVariable))
+        << ", port " << shown(environment_value(kPortVariable)) << "\n";
+    for (const std::string& folder : {platform::program_folder() + "FileData/", platform::fallback_folder()}) {
+        const std::string file = folder + kSettingsBase + ".ini";
+        out << "  " << file
+            << ": host " << shown(platform::ini_read(file, platform::kApplicationName, kHostKey))
+            << ", port " << shown(platform::ini_read(file, platform::kApplicationName, kPortKey)) << "\n";
+    }
+    out << "  built-in: host " << shown(default_update_host()) << ", port " << kDefaultPort << "\n";
+    return out.str();
+}
+
 class UpdateServerAddressTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,14 +62,16 @@
         // Each variable's prior value is saved and then unset, so the shell that runs the tests
         // cannot steer the cases; TearDown puts every value back.
         for (const char* name : {kHostVariable, kPortVariable, "XDG_CONFIG_HOME"}) {
-            const char* value = std::getenv(name);
-            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            saved_.emplace_back(name, environment_value(name));
             ::unsetenv(name);
         }
         // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array, and it
         // gives each run its own root.
         char pattern[] = "/tmp/qrt-update-address-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        // errno is kept before the assertion builds its message, which could overwrite it.
+        const char* made = ::mkdtemp(pattern);
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot create a test folder in /tmp: " << std::strerror(error);
         root_ = pattern;
         // The settings file is read from the program folder's FileData, so pointing that folder
         // into root keeps the cases away from any real Update.ini.
@@ -82,14 +121,20 @@
     };
     const std::string settings = (root_ / "program" / "FileData" / "Update.ini").string();
     for (const Case& c : cases) {
+        // Names the case in every failure below, those of the preparation included.
+        SCOPED_TRACE(c.name);
         // Each case starts with no settings file and sets or unsets both variables, so nothing
         // carries over from the case before it.
         fs::remove(settings);
         if (c.setting_host) {
-            ASSERT_TRUE(platform::write_setting(kSettingsBase, kHostKey, c.setting_host));
+            ASSERT_TRUE(platform::write_setting(kSettingsBase, kHostKey, c.setting_host))
+                << "cannot store " << kHostKey << " " << shown(c.setting_host) << " in " << settings
+                << " or in " << platform::fallback_folder();
         }
         if (c.setting_port) {
-            ASSERT_TRUE(platform::write_setting(kSettingsBase, kPortKey, c.setting_port));
+            ASSERT_TRUE(platform::write_setting(kSettingsBase, kPortKey, c.setting_port))
+                << "cannot store " << kPortKey << " " << shown(c.setting_port) << " in " << settings
+                << " or in " << platform::fallback_folder();
         }
         for (const auto& [name, value] : {std::pair{kHostVariable, c.env_host}, std::pair{kPortVariable, c.env_port}}) {
             if (value)
@@ -98,8 +143,8 @@
                 ::unsetenv(name);
         }
         const UpdateServerAddress a = configured_update_server();
-        EXPECT_EQ(a.host, c.host) << c.name;
-        EXPECT_EQ(a.port, c.port) << c.name;
+        EXPECT_EQ(a.host, c.host) << sources_now();
+        EXPECT_EQ(a.port, c.port) << sources_now();
     }
 }
 
